prune_thugs_file mishandles failures at the end of a call. If reading thugs.tvl fails partway through, the contracts after that point are treated as if they did not exist, and the file can be replaced with a shorter one that has lost them. Also, contract_state is cleared even when the pruned file cannot be written or put in place, although the contract that struck is still on disk.

A read error should leave thugs.tvl untouched and be logged with its reason. contract_state should be cleared only once the file without the struck contract is in place. Successful prunes must behave as they do now.

The loop in prune_thugs_file runs while read_thug_record returns true, and everything after it assumes that the loop stopped at the end of the file. That assumption is wrong. read_thug_record goes through field_reader, whose ok turns false whenever fread delivers fewer bytes than asked, so an I/O error and a real end of file give the same result.

The consequence is worst where the code tries to be helpful. After the loop it compares ftell with kept.size(), and a mismatch is taken as a part-written record at the end, which is to be dropped. A read error in the middle of a record produces the same mismatch. The comment further down promises that contracts are never lost because the copy is written whole, but the copy is whole only with respect to kept, and kept then lacks everything after the failure.

Take 40 live contracts of 158 bytes each, 6320 bytes in all, with none to drop. Suppose stdio gets the first 4096 bytes and the next read fails. 25 records fit completely, so kept holds 3950 bytes, while ftell probably reports 4096. The sizes differ, so today the file is replaced with 25 contracts and 15 valid ones disappear. With the new check, ferror is true after the loop, the failure is logged and the function returns before any copy is written, so all 40 remain.

The second fault concerns contract_state. It is set to 0 inside the loop as soon as the struck contract is met, well before platform_write_durable or platform_rename has run. If either of those fails, the file still contains that contract, but the global says there is nothing left to drop. For example, with contract_state at 1, pending_contract.band_size at -1 and a failing rename, the present code finishes with contract_state 0 and the contract still in the file. Another call to prune_thugs_file in the same run would then skip the match. With the new lines contract_state stays 1, so a later prune can still recognise the contract.

I separate the two meanings that contract_state has in the loop. A local struck_dropped records that the struck contract has been left out of kept, and it also preserves the rule that only the first contract naming the caller goes. The global changes only after the replacement succeeds. Restoring contract_state on each failure path would also work, but every new early return would have to remember it. Moving the write and the rename into a small static function that returns a bool gives one point where success is known, and it keeps the log texts and the removal of the copy after a failed rename.

For the read error I prefer ferror right after the loop to a change in read_thug_record. That function is also used by the contract search at arrival and by tv2edit, and its bool result is enough for them. Reading the whole file first with platform_read_file would detect errors too, but it would mean feeding the record reader from memory and treating an empty file separately, which is more change than the fault needs. errno has to be copied into a string before fclose, because fclose may overwrite it.

A genuinely cut-off last record must still be dropped. In that case fread comes up short at the end of the file, which sets the end-of-file indicator and not the error indicator, so ferror is false and the size comparison works as before. One further result changes slightly: a read error that falls exactly between two records, with nothing dropped, already left the file alone, but silently. It now leaves a log entry as well.

Tests should cover a failed write and a failed rename with a struck contract, checking that the file's bytes are unchanged and contract_state is still 1, followed by a successful prune that removes the contract and sets it to 0. Two contracts against the same caller should still lose only the first. A partial record at the end should still be trimmed. The read error is harder to provoke, since the file_step faults have no read step; opening a directory under the file's name probably triggers it on Linux, and that needs checking.

@@ -10,6 +10,7 @@
 #include "world/players.h"
 #include "world/record_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -46,21 +47,40 @@
     return put_file(f, bytes);
 }
 
+// Puts `kept` in the place of the contracts file `live`; on a failure logs the
+// reason and answers false, the file being as it was.
+static bool replace_thugs_file(const std::string& live, const std::string& kept) {
+    // The copy is written whole before it replaces the file, so the contracts
+    // are never lost; a copy that cannot be written leaves the file unchanged.
+    std::string copy = std::string(DATA_DIR) + "newthugs.tvl";
+    std::string why;
+    if (!platform_write_durable(copy, kept, &why)) {
+        sysop_log(("Failed to open " + copy + " (" + why + ")").c_str());
+        return false;
+    }
+    if (!platform_rename(copy, live, &why)) {
+        platform_remove(copy);
+        sysop_log(("Failed to replace " + live + " (" + why + ")").c_str());
+        return false;
+    }
+    return true;
+}
+
 void prune_thugs_file() {
     // The contract that struck this call is marked -1 in memory by the strike.
     bool struck = pending_contract.band_size == -1;
     std::string live = std::string(DATA_DIR) + "thugs.tvl";
-    std::string copy = std::string(DATA_DIR) + "newthugs.tvl";
     std::FILE* f = std::fopen(live.c_str(), "rb");
     if (!f) return;
     int16_t now = day_number(today);
     std::string kept;
     bool dropped = false;
+    bool struck_dropped = false;
     thug_record t{};
     while (read_thug_record(f, t)) {
-        if (contract_state != 0 && struck &&
+        if (contract_state != 0 && struck && !struck_dropped &&
             equal_nocase(t.victim, current_player.game_name)) {
-            contract_state = 0;   // only the first such contract goes
+            struck_dropped = true;   // only the first such contract goes
             dropped = true;
             continue;
         }
@@ -71,20 +91,19 @@
         }
         put_thug_record(kept, t);
     }
+    // A failed read is not the file's end: the contracts after it are unknown,
+    // so the file must stay as it is.
+    if (std::ferror(f)) {
+        std::string why = std::strerror(errno);   // before fclose can change it
+        std::fclose(f);
+        sysop_log(("Failed to read " + live + " (" + why + ")").c_str());
+        return;
+    }
     // A part-written record at the end (a hire cut off) is dropped too: left in
     // place, it would put every contract appended after it out of step.
     long file_size = std::ftell(f);
     std::fclose(f);
     if (!dropped && file_size == long(kept.size())) return;   // the file stays as it is
-    // The copy is written whole before it replaces the file, so the contracts
-    // are never lost; a copy that cannot be written leaves the file unchanged.
-    std::string why;
-    if (!platform_write_durable(copy, kept, &why)) {
-        sysop_log(("Failed to open " + copy + " (" + why + ")").c_str());
-        return;
-    }
-    if (!platform_rename(copy, live, &why)) {
-        platform_remove(copy);
-        sysop_log(("Failed to replace " + live + " (" + why + ")").c_str());
-    }
+    // Until the file is replaced, the contract that struck still stands in it.
+    if (replace_thugs_file(live, kept) && struck_dropped) contract_state = 0;
 }
